The time lookups in LogTable each turn their binary search results into row or run numbers by hand. Two of them, the shift of a row and the written time at a place on the axis, also repeat the same step of picking the shift of the last jump passed. The repeated casts and off-by-one steps are easy to get subtly wrong when one lookup changes. Please simplify these lookups so that each rule is stated once and the boundary conditions are easy to compare. Results must stay exactly as they are, including ties, reversed spans and places on a jump.

Four lookups in this file share one shape: a binary search over an ascending vector, followed by arithmetic that turns the resulting iterator into a number. ShiftOfRow and WrittenTimeAt search jumps_, while RowsIn and RowAt search axis_. Each one subtracts begin() and casts the difference itself, and RowAt does so in two separate return statements. None of this is wrong today, but the conversion hides the part that differs between the lookups, which is the boundary condition.

The clearest duplication is between ShiftOfRow and WrittenTimeAt. Both find how many jumps lie before a point, and both then read the entry of shifts_ for the last of those jumps, or use 0 when there is none. ShiftOfRow compares the iterator with jumps_.begin() and subtracts 1 inside the subscript, whereas WrittenTimeAt first computes runs and then tests it against 0. A reader has to work out that these two spellings are the same rule.

The searches are also written in three ways: upper_bound with a custom comparator, partition_point with a predicate, and lower_bound or upper_bound on plain values. In ShiftOfRow the comparator asks whether r is less than jump.Row, and a comment has to explain that a row equal to a jump's Row belongs to that jump's run. Stating the condition as jump.Row <= row says this directly, and it sits next to the strict comparison in WrittenTimeAt in the same form.

I therefore want one small template in an anonymous namespace, CountLeading, which returns how many items at the front of a vector satisfy a predicate. It wraps std::partition_point and holds the subtraction and the cast to std::size_t. That count is also the index of the first item that fails the predicate, or the size when none fails, so the callers can work with plain indices. A second helper, ShiftAfter, takes shifts_ and a number of jumps passed and returns either 0 or the shift of the last one.

An alternative is a private member that maps an iterator to a row, but that needs a declaration in the header, and it would serve axis_ without helping the two searches over jumps_. Another is to have ShiftOfRow call WrittenTimeAt or the reverse. That fails because the two deliberately disagree at a jump: a row equal to a jump's Row takes the new shift, while an axis time equal to the jump's place still takes the earlier one. The lookups should share the search and the shift selection and keep their own predicates.

Take an axis_ of 1000, 2000, 2000 with one jump whose Row is 2 and a shifts_ entry of 500. Under the present lines, ShiftOfRow(2) gets the end of jumps_ from upper_bound and returns 500, and ShiftOfRow(1) returns 0. With the new predicate, 2 <= 2 holds, so one jump is counted and the result is 500; 2 <= 1 fails, so the count is 0 and so is the shift. WrittenTimeAt(2000) stays 2000 because 2000 < 2000 is false, and WrittenTimeAt(2001) stays 1501.

RowsIn needs care with reversed spans. Today the second lower_bound starts at first and searches for the larger of span.From and span.To. I keep that maximum, but let both searches run over the whole axis. The answer is the same, because the second bound is never smaller than span.From and so its count can never be smaller than the first. On the axis above, a span from 2000 to 1000 gives First 1 and Last 1 both before and after, which is empty. The second search may take a few more comparisons, which is negligible for a logarithmic search.

RowAt keeps its early return for an empty axis. That guard matters just as much once indices are used, because a count of 0 would otherwise be answered with row 0 for a log without rows. After it, a count of 0 means that the time lies before the first row, and row 0 is the right answer. A count equal to axis_.size() means that no row lies past the time, so the size check has to come before axis_[after] is read, and the short-circuiting && ensures that.

The tie rule in RowAt also has to survive. With axis times 100 and 200 and a cursor at 150, the present code finds the second element, compares 50 < 50, and falls through to row 0. The new code counts one leading row, so after is 1 and before is 0, the same strict comparison is false, and the result is again 0. I considered expressing the search as the first row at or after axisTime + 1, to share even more with RowsIn, but that addition overflows at the largest LogMillis value, so the <= predicate is safer.

The helpers stay local to this file, so the signatures that the viewer code calls are untouched and the header needs no change. I add the standard headers for std::size_t and std::vector, since the helpers name both directly. The comment at the top of the file describes which functions search what, so it should also say that all four go through CountLeading. The comments on the tie and on reversed spans still explain real decisions, so they stay, with the second reworded to fit the new variables.

Since this must not change behaviour, the tests that matter are those on the boundaries. They should pin down the written time exactly on a jump and one millisecond past it, and the row for a cursor on a jump, which for the axis above is row 2 at time 2000. They should also cover an exact tie between two rows, a cursor before the first row and after the last, an empty table, and a reversed span. The existing reader tests already check WrittenTimeAt on both sides of a jump and RowAt on a table without rows, so those should keep passing as they are.

@@ -2,13 +2,34 @@
  * Fills a log table row by row and answers the viewer's lookups on it. AddRow keeps the axis time
  * from decreasing by adding a shift after each backward jump, and records the jump and that shift
  * in parallel vectors. ShiftOfRow and WrittenTimeAt binary-search those jumps to undo the shift,
- * and RowsIn and RowAt binary-search the ascending axis. SetColumns must come first, since AddRow
- * reads one value and cell per column.
+ * and RowsIn and RowAt binary-search the ascending axis; all four search through CountLeading and
+ * go on with plain indices. SetColumns must come first, since AddRow reads one value and cell per
+ * column.
  */
 #include "window/LogTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many items at the front of `items` satisfy `leads`, which must hold for no item after the
+// first one that fails it. This is also the index of that first item, or items.size() when every
+// item satisfies `leads`.
+template <typename T, typename Predicate>
+std::size_t CountLeading(const std::vector<T>& items, Predicate leads) {
+    const auto end = std::partition_point(items.begin(), items.end(), leads);
+    return static_cast<std::size_t>(end - items.begin());
+}
+
+// The shift in force once the first `jumps` jumps are passed; before any jump there is none.
+LogMillis ShiftAfter(const std::vector<LogMillis>& shifts, std::size_t jumps) {
+    return jumps == 0 ? 0 : shifts[jumps - 1];
+}
+
+}  // namespace
 
 LogCell LogColumn::Cell(LogRow row) const {
     const double value = Values[row];
@@ -21,21 +42,17 @@
 }
 
 LogMillis LogTable::ShiftOfRow(LogRow row) const {
-    // The first jump whose Row is past `row`; a row equal to a jump's Row already belongs to that
-    // jump's run.
-    const auto after = std::upper_bound(jumps_.begin(), jumps_.end(), row,
-                                        [](LogRow r, const LogJump& jump) { return r < jump.Row; });
-    return after == jumps_.begin() ? 0
-                                   : shifts_[static_cast<std::size_t>(after - jumps_.begin()) - 1];
+    // A row equal to a jump's Row already belongs to that jump's run.
+    const std::size_t jumps =
+        CountLeading(jumps_, [row](const LogJump& jump) { return jump.Row <= row; });
+    return ShiftAfter(shifts_, jumps);
 }
 
 LogMillis LogTable::WrittenTimeAt(LogMillis axisTime) const {
     // The jumps before the place: those whose axis time is earlier than it.
-    const auto after = std::partition_point(jumps_.begin(), jumps_.end(), [&](const LogJump& jump) {
-        return axis_[jump.Row] < axisTime;
-    });
-    const std::size_t runs = static_cast<std::size_t>(after - jumps_.begin());
-    return axisTime - (runs == 0 ? 0 : shifts_[runs - 1]);
+    const std::size_t jumps = CountLeading(
+        jumps_, [&](const LogJump& jump) { return axis_[jump.Row] < axisTime; });
+    return axisTime - ShiftAfter(shifts_, jumps);
 }
 
 LogSpan LogTable::Whole() const {
@@ -45,23 +62,25 @@
 }
 
 LogRows LogTable::RowsIn(LogSpan span) const {
-    const auto first = std::lower_bound(axis_.begin(), axis_.end(), span.From);
-    // Taking the max keeps `last` from lying before `first` when To < From, so a reversed span
+    // Taking the max keeps `last` from being less than `first` when To < From, so a reversed span
     // gives empty rows.
-    const auto last = std::lower_bound(first, axis_.end(), std::max(span.From, span.To));
-    return {static_cast<LogRow>(first - axis_.begin()), static_cast<LogRow>(last - axis_.begin())};
+    const LogMillis to = std::max(span.From, span.To);
+    const std::size_t first = CountLeading(axis_, [&](LogMillis time) { return time < span.From; });
+    const std::size_t last = CountLeading(axis_, [to](LogMillis time) { return time < to; });
+    return {static_cast<LogRow>(first), static_cast<LogRow>(last)};
 }
 
 std::optional<LogRow> LogTable::RowAt(LogMillis axisTime) const {
     if (axis_.empty()) return {};
-    const auto after = std::upper_bound(axis_.begin(), axis_.end(), axisTime);
-    if (after == axis_.begin()) return 0;
-    const auto before = after - 1;
+    const std::size_t after =
+        CountLeading(axis_, [axisTime](LogMillis time) { return time <= axisTime; });
+    if (after == 0) return 0;
+    const std::size_t before = after - 1;
     // The strict < gives a tie to the earlier row: with axis times 100 and 200, time 150 stands on
     // row 0.
-    if (after != axis_.end() && *after - axisTime < axisTime - *before)
-        return static_cast<LogRow>(after - axis_.begin());
-    return static_cast<LogRow>(before - axis_.begin());
+    const bool afterIsNearer =
+        after < axis_.size() && axis_[after] - axisTime < axisTime - axis_[before];
+    return static_cast<LogRow>(afterIsNearer ? after : before);
 }
 
 void LogTable::SetColumns(std::vector<LogColumn> columns) {
